Help's demonstration drawing is a third command that can wait for a save, beside New and Open, but the tests of waiting commands leave it out. The new-folder test runs New, Open and the close, and the test of stale pending flags leaves only an open or a plain new drawing waiting. Please cover a demonstration drawing asked for over a changed drawing and answered Yes: the user's work must be saved, the demonstration drawing must then replace it, and its own later save must keep it on the canvas. A mistake here could lose work or ignore the request.

The save question's Yes can lead to a Save As that carries a command with it, and the dialog's header names three such commands: New, a demonstration drawing and Open. The test that saves into a new folder by the keyboard declares its commands as `New`, `Open` and `Close`. The demonstration drawing is therefore missing from the very table that checks whether a carried command goes on after the save.

The test of stale flags has the same gap. Its loop runs over `{false, true}` and sets either `OpenPending` or `NewPending` to `model::True`. A waiting demonstration drawing is a waiting New with a file name in `NewPendingDemo`, and the loop never sets that field. A Save As that dropped the plain flags but still acted on the name would pass both rounds.

The demonstration drawing deserves its own cases because it travels differently from a plain New. New needs one flag, while this command also needs the name to survive from the question, through the Save As, to the moment after the save. If the name is lost on the way, the user asks for the demonstration drawing and gets an empty page. A check that only looks for an empty canvas cannot notice that.

I want one main test that follows the command from start to finish. It starts from three kinds of changed drawing: an untitled one, one that already has a name, and a changed demonstration drawing. The first and third need a Save As, because `SaveSchematic` starts one for an untitled drawing and for one named as a demonstration drawing. The second is written straight to its own file. These are different routes to the same result, so all three belong in the table.

For the untitled case, the test places a contact, takes `drawingBytes()` as `before`, answers Yes and triggers `mnuHelpDemo1`. While the Save As waits, the canvas must still hold `before`. After the name `Before` is given, `Before.vtd` must equal `before`, and the canvas must show `Demo1.vtd`. For the named case the only difference is that no dialog is answered in between, and the file must still hold the second contact.

The device count alone is a weak check here. An untitled drawing with one contact has a `DeviceCount` of 1, and the demonstration file written by the tests holds one lamp, so its count is also 1. A drawing that was never replaced would pass that comparison. I therefore also require that the canvas text contains `InsertLamp` and does not contain `InsertContactNO`. Together with the name `Demo1.vtd`, that identifies the drawing without doubt.

The command must also go on only once. After the demonstration drawing has opened, the test places a contact on it and triggers `mnuFileSave`. The drawing-files header says such a drawing is saved only under a new name, chosen in "Drawings", so a Save As must appear there. Once it is answered with `MyDemo`, the canvas must keep two devices, carry the name `MyDemo.vtd`, and show that path in the caption. If the old command were still waiting, the demonstration drawing would open again and the count would fall back to 1.

At that point I also check that the shipped `Demo1.vtd` still equals `OneLamp`. The later save is made from a drawing that was read from that file, so writing over it would be an easy mistake to make and a bad one for the user. The check costs one line.

In the stale-flag test, I replace the boolean loop with a small table. Today the round with `open` false gives `NewPending` the value -1 and leaves `NewPendingDemo` empty. The table keeps that round and the open round, and adds one where `NewPending` is -1 and `NewPendingDemo` is `Demo1.vtd`. The expected result is the same for all three: `Kept.vtd` holds the drawing, no dialog remains, and `DeviceCount` is 1. I write the demonstration file beforehand, so that a wrongly resumed command would really find something to open.

In the keyboard test, the menu item is chosen by a conditional expression that knows only `mnuFileNew` and `mnuFileOpen`. A third item would turn it into a nested conditional, so I prefer to store the item's name in each case. The close has no menu item in this test, because it goes through `form->close()`, so its entry holds a null pointer that is never passed to `trigger`. The comment above the test lists the commands and their outcomes, so it has to mention the demonstration drawing too.

Several tests now need the demonstration file on disk, or the drawing already open. The same three statements, which write the file, trigger `mnuHelpDemo1` and assert the name, stand both in the `demo` lambda and in the caption test. Another copy would be hard to justify, so I move them into the fixture. The checks of an opened demonstration drawing go there as well, because two tests use them.

One detail of that move needs care. In the caption test, the assertion on `CurrentFile` stands in the test body, so a failure ends the test. Inside a helper, a fatal failure would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. In the `demo` lambda, the assertion only ever left the lambda, so a plain call there behaves as before.

I considered adding the demonstration drawing only to the keyboard table. That would be smaller, but it would cover only an untitled drawing, and it would say nothing about a named drawing or about the next save. I also considered checking `NewPending` and `NewPendingDemo` directly after the command has gone on. I prefer to observe the next save, because how the program clears those fields is its own affair, while a drawing replaced a second time is what a user would notice.

The tests write real files, so leftovers matter. The main test removes `Before.vtd` and `MyDemo.vtd` at the start of each round, since an existing file would probably bring up an overwrite question that no script answers. It also requires that the first save shows just the save question and that the later save shows no box at all. No program code has to change, because the expectations follow from what the headers promise and from how the existing New and Open cases behave.

@@ -63,6 +63,27 @@
     }
     static QString drawings() { return app::folders().DrawingsFolder; }
     QString captionNaming(const QString& path) const { return QStringLiteral(" - File Name: ") + path; }
+    // The demonstration drawing shipped beside the program: one lamp.
+    static void writeDemo() { writeBytes(app::folders().AppFolder + QStringLiteral("Demo1.vtd"), OneLamp); }
+    // Opened from the Help menu in place of an unchanged drawing.
+    void openDemo()
+    {
+        writeDemo();
+        trigger(QStringLiteral("mnuHelpDemo1"));
+        ASSERT_EQ(model::drawing().CurrentFile, QStringLiteral("Demo1.vtd"));
+    }
+    // The demonstration drawing is on the canvas, unchanged, with nothing of
+    // the drawing before it and no file dialog over it.
+    static void expectDemoOpen()
+    {
+        const model::Drawing& d = model::drawing();
+        EXPECT_EQ(dialogs::frmFile(), nullptr);
+        EXPECT_EQ(d.CurrentFile, QStringLiteral("Demo1.vtd"));
+        EXPECT_EQ(d.DeviceCount, 1);
+        EXPECT_TRUE(drawingBytes().contains("InsertLamp"));
+        EXPECT_FALSE(drawingBytes().contains("InsertContactNO"));
+        EXPECT_EQ(d.DrawingChanged, model::False);
+    }
     // What the canvas holds, as its file holds it.
     static QByteArray drawingBytes()
     {
@@ -88,11 +109,7 @@
     };
     const QString landscape = QStringLiteral("mnuLayoutLandscape");
     const auto changeLayout = [&] { trigger(landscape); };
-    const auto demo = [&] {
-        writeBytes(app::folders().AppFolder + QStringLiteral("Demo1.vtd"), OneLamp);
-        trigger(QStringLiteral("mnuHelpDemo1"));
-        ASSERT_EQ(model::drawing().CurrentFile, QStringLiteral("Demo1.vtd"));
-    };
+    const auto demo = [&] { openDemo(); };
     const auto simulate = [&] {
         copyFrames();
         trigger(QStringLiteral("mnuSimCircuit(0)"));
@@ -230,14 +247,25 @@
 TEST_F(SaveFollowUpTest, ASaveAsGoesOnOnlyWithTheCommandItCarries)
 {
     const QString kept = drawings() + QStringLiteral("Kept.vtd");
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "an open left waiting" : "a new drawing left waiting");
+    const struct {
+        const char* what;
+        bool open;
+        const char* demo;  // what a waiting New opens in place of an empty drawing
+    } cases[] = {
+        {"a new drawing left waiting", false, ""},
+        {"an open left waiting", true, ""},
+        {"a demonstration drawing left waiting", false, "Demo1.vtd"},
+    };
+    writeDemo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         QFile::remove(kept);
         placeContact(2.0f);
         const QByteArray before = drawingBytes();
         model::Drawing& d = model::drawing();
-        (open ? d.OpenPending : d.NewPending) = model::True;
+        (c.open ? d.OpenPending : d.NewPending) = model::True;
+        d.NewPendingDemo = QLatin1String(c.demo);
         trigger(QStringLiteral("mnuFileSaveAs"));
         answerSaveAs(QStringLiteral("Kept"));
         EXPECT_EQ(readBytes(kept), before);
@@ -245,6 +273,69 @@
         EXPECT_EQ(d.CurrentFile, QStringLiteral("Kept.vtd"));
         EXPECT_EQ(d.DeviceCount, 1);
         EXPECT_TRUE(form->windowTitle().endsWith(captionNaming(kept))) << form->windowTitle().toStdString();
+        TearDown();
+    }
+}
+
+// A demonstration drawing asked for over a changed drawing and answered Yes:
+// the changed drawing is saved first, under its own name or the one given in
+// its Save As, and the demonstration drawing then takes its place. That
+// happens once: the demonstration drawing's own save, under a new name in
+// "Drawings", keeps it on the canvas.
+TEST_F(SaveFollowUpTest, ADemonstrationDrawingOpensOnceTheChangedDrawingIsSaved)
+{
+    enum class Changed { Untitled, Named, Demo };
+    const struct {
+        const char* what;
+        Changed changed;
+    } cases[] = {{"an untitled drawing", Changed::Untitled},
+                 {"a named drawing", Changed::Named},
+                 {"a demonstration drawing", Changed::Demo}};
+    const QString saved = drawings() + QStringLiteral("Before.vtd");
+    const QString own = drawings() + QStringLiteral("MyDemo.vtd");
+    writeDemo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        QFile::remove(saved);
+        QFile::remove(own);
+        if (c.changed == Changed::Demo) {
+            ASSERT_NO_FATAL_FAILURE(openDemo());
+        }
+        if (c.changed == Changed::Named) {
+            placeContact(4.0f);
+            trigger(QStringLiteral("mnuFileSave"));
+            answerSaveAs(QStringLiteral("Before"));
+            ASSERT_EQ(model::drawing().CurrentFile, QStringLiteral("Before.vtd"));
+        }
+        placeContact(2.0f);
+        const QByteArray before = drawingBytes();
+        prompts().clearShown();
+        prompts().answerMsgBox(platform::vbYes);
+        trigger(QStringLiteral("mnuHelpDemo1"));
+        if (c.changed != Changed::Named) {
+            EXPECT_EQ(drawingBytes(), before) << "the drawing stays while its Save As waits";
+            answerSaveAs(QStringLiteral("Before"));
+        }
+        EXPECT_EQ(prompts().shownTexts(), QStringList{SaveQuestion});
+        EXPECT_EQ(readBytes(saved), before);
+        expectDemoOpen();
+
+        // Nothing is left waiting for the demonstration drawing's own save.
+        placeContact(4.0f);
+        const QByteArray changedDemo = drawingBytes();
+        prompts().clearShown();
+        trigger(QStringLiteral("mnuFileSave"));
+        ASSERT_NE(dialogs::frmFile(), nullptr);
+        EXPECT_EQ(dialogs::fileDialog().DialogFolder, drawings());
+        answerSaveAs(QStringLiteral("MyDemo"));
+        EXPECT_TRUE(prompts().shown().empty()) << prompts().shownTexts().join(" | ").toStdString();
+        EXPECT_EQ(dialogs::frmFile(), nullptr);
+        EXPECT_EQ(readBytes(own), changedDemo);
+        EXPECT_EQ(model::drawing().CurrentFile, QStringLiteral("MyDemo.vtd"));
+        EXPECT_EQ(model::drawing().DeviceCount, 2);
+        EXPECT_TRUE(form->windowTitle().endsWith(captionNaming(own))) << form->windowTitle().toStdString();
+        EXPECT_EQ(readBytes(app::folders().AppFolder + QStringLiteral("Demo1.vtd")), OneLamp);
         TearDown();
     }
 }
@@ -272,9 +363,7 @@
         QFile::remove(saved);
         writeBytes(drawings() + QStringLiteral("Other.vtd"), OneLamp);
         if (c.demo) {
-            writeBytes(app::folders().AppFolder + QStringLiteral("Demo1.vtd"), OneLamp);
-            trigger(QStringLiteral("mnuHelpDemo1"));
-            ASSERT_EQ(model::drawing().CurrentFile, QStringLiteral("Demo1.vtd"));
+            ASSERT_NO_FATAL_FAILURE(openDemo());
         }
         if (c.openThisFile) trigger(QStringLiteral("mnuFileOpen"));
         placeContact(2.0f);
@@ -310,18 +399,24 @@
     }
 }
 
-// The Save As that New, Open or the close's question opened, done wholly by
-// the keyboard after Create New Folder (Ctrl+N, the folder's name, its
-// Save): the typed name and Enter save the drawing into the new folder, and
-// the command goes on: New empties the canvas, Open shows the open dialog,
-// the close ends the program.
+// The Save As that the question of New, a demonstration drawing, Open or the
+// close opened, done wholly by the keyboard after Create New Folder (Ctrl+N,
+// the folder's name, its Save): the typed name and Enter save the drawing
+// into the new folder, and the command goes on: New empties the canvas, the
+// demonstration drawing takes the drawing's place, Open shows the open
+// dialog, the close ends the program.
 TEST_F(SaveFollowUpTest, ACommandsSaveAsIntoANewFolderByTheKeyboardSavesAndGoesOn)
 {
-    enum class Command { New, Open, Close };
+    enum class Command { New, Demo, Open, Close };
     const struct {
         const char* what;
         Command command;
-    } cases[] = {{"New", Command::New}, {"Open", Command::Open}, {"the close", Command::Close}};
+        const char* item;  // its menu item; none for the close
+    } cases[] = {{"New", Command::New, "mnuFileNew"},
+                 {"a demonstration drawing", Command::Demo, "mnuHelpDemo1"},
+                 {"Open", Command::Open, "mnuFileOpen"},
+                 {"the close", Command::Close, nullptr}};
+    writeDemo();
     const QString saved = drawings() + QStringLiteral("Sub/Plan.vtd");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,7 +430,7 @@
             EXPECT_FALSE(form->close());
             settle();
         } else {
-            trigger(QLatin1String(c.command == Command::New ? "mnuFileNew" : "mnuFileOpen"));
+            trigger(QLatin1String(c.item));
         }
         dialogs::FrmFile* f = dialogs::frmFile();
         ASSERT_NE(f, nullptr);
@@ -359,6 +454,10 @@
             EXPECT_EQ(dialogs::frmFile(), nullptr);
             EXPECT_EQ(d.DeviceCount, 0);
             EXPECT_EQ(d.CurrentFile, QString());
+            EXPECT_TRUE(form->isVisible());
+            break;
+        case Command::Demo:
+            expectDemoOpen();
             EXPECT_TRUE(form->isVisible());
             break;
         case Command::Open:
